When a posted-message notice arrives, the agent restarts at the head of its post queue for each message it takes. It therefore passes the same messages of other senders again and again, all while holding the section that other processes wait for. With a backlog from several senders, that cost grows with the product of the two counts. A notice should collect its sender's messages in a single pass over the queue. Which messages it takes, and their order, must stay as they are in an intact queue, including the fallback for unmarked messages. A broken queue should be logged once per notice.

The cost sits in NotifyPutMessage. It calls FirstMarked in a loop until that returns 0, and every call starts again at the kQNext link of the queue head. Once one message has been taken, the next call passes the same leading nodes again, and for each of them it runs IsQueueNode and compares the mark. If no message of the sender was found, a further FirstMarked call with mark 0 goes over the queue once more to find an unmarked one.

All of this happens under the Locker that NotifyPutMessage takes for the sender check and the messages together. That single hold is deliberate, and I want to keep it. The header promises that a holder keeps the section for microseconds and that other agents wait at most kLockWaitMs, which is 500 ms. Work that multiplies with the backlog is therefore paid for by other programs as well as by the receiver.

Take a post queue that holds B1, B2, B3, A1, A2, A3, and a notice from A. The first FirstMarked call visits B1, B2, B3 and A1, which is four nodes. The second and third calls visit four nodes each, ending at A2 and A3. The fourth visits the three B nodes and reaches the head. That makes 15 visits to collect three messages. A single pass visits six nodes and collects the same A1, A2, A3 in the same order.

In general, m foreign messages in front of k own ones cost m * (k + 1) + k visits today and m + k in one pass. With m = 1000 and k = 100 that is 101100 against 1100. A backlog like that is probably rare, but it is most likely after a stall. The existing comment says that a message whose own notice came while another process held the section goes with the sender's next notice, so one notice may then have many messages to take.

The obvious small fix is to let FirstMarked accept a starting node, so that the caller can resume where it stopped. I don't like it, because TakeNode frees the node, so the caller would have to save the next link before every take and also carry the step count along. That is the kind of bookkeeping that should exist in one place. The walk itself is also already written out separately in InQueue, FirstMarked and DumpQueue, each with its own copy of the step limit and the IsQueueNode check.

So I introduce a small QueueWalk class that hands out checked nodes in order. Next reads the following link before it returns the current node, which is exactly what makes it safe for the caller to take that node out. It returns 0 both at the end and at a bad node, and broken() tells the two apart. Zero can serve as the end marker because the code already treats offset 0 as no node: AcceptNode rejects it and FirstMarked returns it for none.

The step limit has to keep its exact meaning. The present loops stop when steps > kMaxQueueWalk, with steps starting at 0 and compared before the node is used. Next compares m_steps++ > kMaxQueueWalk, so the comparison sees the same values in the same order. DumpQueue writes its condition the other way round, as steps <= kMaxQueueWalk, which is the same limit. A queue whose links form a loop therefore still ends every walk.

On top of the walk, TakePosted does what the notice needs. It takes each node marked with the sender as it meets it, and it remembers the first unmarked node on the way. After the walk, if nothing of the sender was taken and an unmarked node was seen, it takes that one. The remembered offset is still valid at that point, because it is used only when the walk has taken nothing out and the section is still held.

The fallback needs care when the sender is 0. Today the loop condition tests sender first, so such a notice skips the loop and takes a single unmarked message. If TakePosted simply compared marks, a sender of 0 would match every unmarked message and drain them all. The test on sender inside the loop prevents that, and a queue U1, U2 with sender 0 still gives up only U1. The one difference is that the walk now goes on to the end of the queue instead of stopping at U1, which I accept for a case that PutMsg does not produce, since Put passes m_myAgent as the sender.

For a second example, take B1, U1, U2 and a notice from A, who has nothing queued. Today the first FirstMarked call visits all three nodes and finds nothing, and the second visits B1 and U1 and returns U1. With TakePosted the single walk visits three nodes, remembers U1 and takes it afterwards. B1 and U2 stay queued in both cases, so each notice without a message of its own still releases one unmarked message.

Broken queues behave slightly differently in the log. Suppose B1 is followed by a node that fails IsQueueNode, and A has nothing before it. Today both FirstMarked calls run into the bad node, so "queue broken" appears twice for one notice. Now it appears once, and an unmarked message before the damage is still taken. If a node's back link is wrong, the saved next link also lets the walk carry on where a restart from the head would probably meet the freed node and stop. That concerns only a queue that is already damaged.

The other walkers move to the same class so that there is one set of rules. InQueue keeps returning false for both the end and a bad node, and DumpQueue prints the same fields with the same formats. TakeFront currently checks the first node and then calls InQueue for it, which succeeds at its first step because that node is by definition the one after the head. One call of Next gives the same answer, and TakeFront still logs only when the queue is broken and not when it is empty. FreeQueue keeps calling TakeFront, which is already linear.

The comparison of kQAddressee and kQComplement against a mark is also repeated, in FirstMarked, in AcceptNode and in the part of Put that withdraws a message after a failed notice. I give it the name IsMarked and use it in those places. In Put it stays behind InQueue in the condition, and in AcceptNode it stays behind IsQueueNode, so no mark is read from a node that has not been checked.

Tests should pin down the selection rather than the speed. With messages of two senders interleaved, a notice of one must deliver all of its own in order and leave the other's in place. With PutUnmarkedForTesting(true), each notice must deliver exactly one message, oldest first. A mix is worth adding too: an unmarked message queued ahead of a marked one has to stay when the notice finds its own, since that is the branch where the remembered node must not be taken. None of this changes the stored layout or the window messages, so programs of another version read the same queues as before.

@@ -74,14 +74,45 @@
   return length >= 4 && length - 4 <= capacity - kQHeader;
 }
 
+// Whether the checked node n is marked with who (addressee or sender).
+bool IsMarked(const SharedHeap& h, std::uint32_t n, std::uint32_t who) {
+  return h.Get(n + kQAddressee) == who && h.Get(n + kQComplement) == ~who;
+}
+
+// Walks the queue at head from its oldest node, checking each node before it
+// is given out. The link onwards is read first, so the caller may take the
+// node it was given out of the queue and go on.
+class QueueWalk {
+ public:
+  QueueWalk(const SharedHeap& h, std::uint32_t head) : m_heap(h), m_head(head), m_next(h.Get(head + kQNext)) {}
+
+  // The next node, 0 at the end of the queue or where it is broken.
+  std::uint32_t Next() {
+    if (m_broken || m_next == m_head) return 0;
+    if (m_steps++ > kMaxQueueWalk || !IsQueueNode(m_heap, m_next)) {
+      m_broken = true;
+      return 0;
+    }
+    const std::uint32_t n = m_next;
+    m_next = m_heap.Get(n + kQNext);
+    return n;
+  }
+  // Whether the walk ended at a bad node or ran too long.
+  bool broken() const { return m_broken; }
+
+ private:
+  const SharedHeap& m_heap;
+  std::uint32_t m_head;
+  std::uint32_t m_next;
+  std::uint32_t m_steps = 0;
+  bool m_broken = false;
+};
+
 // Whether n is linked in the queue at head (walking it with checks).
 bool InQueue(const SharedHeap& h, std::uint32_t head, std::uint32_t n) {
-  std::uint32_t cur = h.Get(head + kQNext);
-  for (std::uint32_t steps = 0; cur != head; ++steps) {
-    if (steps > kMaxQueueWalk || !IsQueueNode(h, cur)) return false;
+  QueueWalk walk(h, head);
+  while (const std::uint32_t cur = walk.Next())
     if (cur == n) return true;
-    cur = h.Get(cur + kQNext);
-  }
   return false;
 }
 
@@ -125,28 +156,27 @@
   h.Free(n);
 }
 
-// The first node of the queue at head marked with who (addressee or sender),
-// 0 when there is none or the queue is broken.
-std::uint32_t FirstMarked(const SharedHeap& h, std::uint32_t head, std::uint32_t who) {
-  std::uint32_t cur = h.Get(head + kQNext);
-  for (std::uint32_t steps = 0; cur != head; ++steps) {
-    if (steps > kMaxQueueWalk || !IsQueueNode(h, cur)) {
-      Log("queue broken", head);
-      return 0;
-    }
-    if (h.Get(cur + kQAddressee) == who && h.Get(cur + kQComplement) == ~who) return cur;
-    cur = h.Get(cur + kQNext);
-  }
-  return 0;
+// Takes the messages of sender out of the post queue at head, oldest first,
+// in one walk. When there is none (or sender is 0), the oldest unmarked
+// message is taken instead. A broken queue is taken up to the break.
+void TakePosted(SharedHeap& h, std::uint32_t head, std::uint32_t sender, std::vector<CShareMsg>* msgs) {
+  std::uint32_t unmarked = 0;
+  QueueWalk walk(h, head);
+  while (const std::uint32_t n = walk.Next()) {
+    if (sender && IsMarked(h, n, sender))
+      TakeNode(h, n, &msgs->emplace_back());
+    else if (!unmarked && IsMarked(h, n, 0))
+      unmarked = n;
+  }
+  if (walk.broken()) Log("queue broken", head);
+  if (msgs->empty() && unmarked) TakeNode(h, unmarked, &msgs->emplace_back());
 }
 
 bool TakeFront(SharedHeap& h, std::uint32_t head, CShareMsg* out) {
-  const std::uint32_t n = h.Get(head + kQNext);
-  if (n == head) return false;
-  if (!IsQueueNode(h, n) || !InQueue(h, head, n)) {
-    Log("queue broken", head);
-    return false;
-  }
+  QueueWalk walk(h, head);
+  const std::uint32_t n = walk.Next();
+  if (walk.broken()) Log("queue broken", head);
+  if (!n) return false;
   TakeNode(h, n, out);
   return true;
 }
@@ -160,18 +190,15 @@
 // A node offset that came in a window message: below Size - 20, in the queue,
 // addressed as expected.
 bool AcceptNode(const SharedHeap& h, std::uint32_t head, std::uint32_t n, std::uint32_t addressee) {
-  return n != 0 && n < kSectionSize - 20 && IsQueueNode(h, n) && h.Get(n + kQAddressee) == addressee &&
-         h.Get(n + kQComplement) == ~addressee && InQueue(h, head, n);
+  return n != 0 && n < kSectionSize - 20 && IsQueueNode(h, n) && IsMarked(h, n, addressee) && InQueue(h, head, n);
 }
 
 void DumpQueue(const SharedHeap& h, std::uint32_t head) {
   std::printf("%X(head): %X %X\n", head, h.Get(head + kQNext), h.Get(head + kQPrev));
-  std::uint32_t cur = h.Get(head + kQNext);
-  for (std::uint32_t steps = 0; cur != head && steps <= kMaxQueueWalk && IsQueueNode(h, cur); ++steps) {
+  QueueWalk walk(h, head);
+  while (const std::uint32_t cur = walk.Next())
     std::printf("%05X:  %d %Xh %Xh\n", cur, static_cast<int>(h.Get(cur + kQLength)), h.Get(cur + kQNext),
                 h.Get(cur + kQPrev));
-    cur = h.Get(cur + kQNext);
-  }
 }
 
 DWORD WindowProcess(HWND window) {
@@ -500,7 +527,7 @@
   // unless its queue was freed or handed on meanwhile.
   Locker lock(this);
   if (lock.held() && RecordOf(h, target) == rec && UlongToHwnd(h.Get(rec + kRecWindow)) == window &&
-      InQueue(h, rec + kRecPost, n) && h.Get(n + kQAddressee) == mark && h.Get(n + kQComplement) == ~mark)
+      InQueue(h, rec + kRecPost, n) && IsMarked(h, n, mark))
     TakeNode(h, n, nullptr);
   return false;
 }
@@ -674,13 +701,10 @@
     }
     const std::uint32_t rec = RecordOf(*m_heap, m_myAgent);
     if (!rec) return;
-    for (std::uint32_t n; sender && (n = FirstMarked(*m_heap, rec + kRecPost, sender)) != 0;)
-      TakeNode(*m_heap, n, &msgs.emplace_back());
     // Messages of a writer that does not mark them go, oldest first, one to
     // each notice that finds none of its own, as every notice took them before.
-    if (msgs.empty()) {
-      if (const std::uint32_t n = FirstMarked(*m_heap, rec + kRecPost, 0)) TakeNode(*m_heap, n, &msgs.emplace_back());
-    }
+    // One walk finds both kinds: others wait for the section meanwhile.
+    TakePosted(*m_heap, rec + kRecPost, sender, &msgs);
   }
   // The listener may leave the centre (and delete this agent) in any call.
   CShareAgentListener* const listener = m_listener;
